The dialog tests check that selections, edits and first shows take effect, but they do not check the cost of repeating an update that changes nothing. Reselecting the current list entry, writing back the text an edit already holds, or showing a window that is already visible could start to run change handlers or initialisation again, and these tests would still pass. Please cover those repeats for drop-down lists, edits and showing a dialog, and confirm that a real list or edit change afterwards is still reported exactly once. Windows that refresh often depend on this staying cheap.

The costly part of a frequently refreshed window is usually not setting a control but whatever hangs on its change notification. `OnSelChange` and `OnEditChange` take arbitrary handlers, and `OnInitDialog` can do any amount of setup. If an update that changes nothing triggers them, each refresh pays for the full reaction. In a test file I cannot make that path faster, but I can pin the property that keeps it cheap: no change, no notification.

The present checks look at results rather than at repeats. The drop-down list section sets "X10", expects index 1, then sets "X99" and expects the text to stay "X10". An implementation that cleared the selection and then restored it would pass both checks while notifying listeners twice. The handler test stops once `selChanges` is 1 and `editChanges` is 2, so it shows that real changes are delivered but says nothing about redundant ones. The initialisation test puts a `hide()` between its two `show()` calls and reads `inits` at the end, so showing a window that is already visible is never exercised.

For the list I use a `QSignalSpy` on `currentIndexChanged`, created after "X10" is selected so that it counts only what follows. Setting "X10" again must leave the index at 1 and the count at 0, and setting the unknown "X99" must also leave the count at 0. A spy that stays at 0 proves little by itself, so I then select index 0 and expect the count to become 1. That shows the spy is connected and that the earlier zeros mean something.

In the handler test, the counters already measure the right thing, because they count runs of the registered handlers. After the existing expectations I repeat three kinds of update three times: selecting index 1 directly, selecting "b" by its text, and writing the edit's own `ItemText` back into it. Today the test ends with 1 and 2 and never tries this. With the repeats, an implementation that notified on every call would reach 7 for `selChanges` and 5 for `editChanges`, and the test would fail. Reading the edit's text back, instead of spelling it out, avoids assuming how the typed characters combine with the initial content.

The same test then makes one real change of each kind, selecting index 0 and typing a "3", and expects 2 and 3. This guards against the opposite mistake, where someone suppresses redundant notifications so eagerly that the next real one is lost too.

The tooltip test deserves its own check, because a `CDropList` whose current item is cut off shows that item as its tooltip, and keeping the tooltip right probably means measuring text whenever the current text changes. With `longItem` already current, selecting it again by index and by text must give no `currentTextChanged`, and the tooltip must still be `longItem`. The existing move to index 0 then has to produce exactly one signal, so it doubles as the check that this spy is connected.

For initialisation I read `inits` straight after the first `show()`, then call `show()` again while the window is visible and expect it to remain 1, before the existing hide and second show. Reading it right after the first show also separates two failures that the single final check would mix up: initialising too late and initialising twice. I considered repeating a whole modal run on the same dialog too, but `DoModal` picks an owner from the active window, and that would bring window activation into a test that is only about initialisation.

I prefer counting to timing here. A benchmark with a time limit would depend on the machine and its fonts, whereas the number of notifications is exact and points directly at the redundant work. These expectations rest on the Qt behaviour that combo boxes and line edits signal only real changes, and on `SetItemText` probably going through their ordinary setters. The existing checks all stay as they are.

@@ -152,8 +152,18 @@
   // For a list, setting the text selects the item with that exact text.
   dlg.SetItemText(14, "X10");
   EXPECT_EQ(list->currentIndex(), 1);
+  // The spy starts with "X10" selected: a text that leaves the selection as it is must not make
+  // the list report a change, or every refresh would run whatever listens to it.
+  QSignalSpy indexChanges(list, &QComboBox::currentIndexChanged);
+  ASSERT_TRUE(indexChanges.isValid());
+  dlg.SetItemText(14, "X10");
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_EQ(indexChanges.count(), 0);
   dlg.SetItemText(14, "X99");  // not in the list: selection stays
   EXPECT_EQ(dlg.ItemText(14), "X10");
+  EXPECT_EQ(indexChanges.count(), 0);
+  list->setCurrentIndex(0);  // a real change is reported, so the zeros above count
+  EXPECT_EQ(indexChanges.count(), 1);
 
   dlg.SetItemText(99, "nowhere");  // missing controls are ignored
   EXPECT_EQ(dlg.ItemText(99), "");
@@ -180,6 +190,21 @@
   // The selection handler fires once for the index change, and the edit handler fires once for
   // each typed character.
   EXPECT_EQ(editChanges, 2);
+
+  // Updates that bring nothing new do not run the handlers, however often they come.
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    list->setCurrentIndex(1);
+    dlg.SetItemText(14, "b");
+    dlg.SetItemText(15, dlg.ItemText(15));
+  }
+  EXPECT_EQ(selChanges, 1);
+  EXPECT_EQ(editChanges, 2);
+
+  // The next real change still reaches each handler, once.
+  list->setCurrentIndex(0);
+  QTest::keyClicks(dlg.Control(15), QStringLiteral("3"));
+  EXPECT_EQ(selChanges, 2);
+  EXPECT_EQ(editChanges, 3);
 }
 
 TEST(DialogBuilder, ModalRunEndsWithTheIdOfTheButton) {
@@ -280,7 +305,16 @@
   EXPECT_EQ(list->toolTip(), QString());
   list->setCurrentIndex(1);
   EXPECT_EQ(list->toolTip(), longItem);
+  // Selecting the current item again, by index or by text, reports no new text and keeps the
+  // tooltip.
+  QSignalSpy textChanges(list, &QComboBox::currentTextChanged);
+  ASSERT_TRUE(textChanges.isValid());
+  list->setCurrentIndex(1);
+  dlg.SetItemText(23, longItem.toStdString());
+  EXPECT_EQ(textChanges.count(), 0);
+  EXPECT_EQ(list->toolTip(), longItem);
   list->setCurrentIndex(0);
+  EXPECT_EQ(textChanges.count(), 1);
   EXPECT_EQ(list->toolTip(), QString());
   // Renaming the current item updates the tooltip even though the selection does not change.
   list->setItemText(0, longItem + QStringLiteral(" again"));  // the current item renamed
@@ -300,6 +334,9 @@
   // not run it a second time.
   EXPECT_EQ(dlg.inits, 0);
   dlg.show();
+  EXPECT_EQ(dlg.inits, 1);
+  dlg.show();  // already visible: nothing left to initialise
+  EXPECT_EQ(dlg.inits, 1);
   dlg.hide();
   dlg.show();
   EXPECT_EQ(dlg.inits, 1);
